CloneMeshFVF accepts D3DX's vertex-sharing option, bit 0x1000, but ignores it: the clone gets its own copy, so later vertex edits on one mesh never reach the other. With that bit set, both meshes should use the same vertex buffer. Such a clone should report the source's vertex pool and not the sharing bit, and a different FVF or device should give D3DERR_INVALIDCALL.

CloneMeshFVF reads the geometry into memory, converts it to the requested FVF and passes everything to Create, including the options exactly as the caller gave them. The constants at the top name the system-memory and managed bits for vertices and indexes, but none for 0x1000, which D3DX uses to request a shared vertex buffer. A caller that sets this bit gets D3D_OK and a clone with a separate copy of the vertices. Nothing signals that the request was dropped, and the two meshes drift apart at the first vertex edit.

Sharing only makes sense when one buffer can serve both meshes. The vertices have one format and the buffer belongs to one device, so a shared request with another FVF or another device has to fail with D3DERR_INVALIDCALL. Falling back to a copy would bring back the silent behaviour I want to remove. The check comes after clone is set to null, so a refused call still leaves a null result, and a null device fails the comparison with m_pDevice as well.

I keep Create as the way to build the clone and then replace the clone's vertex buffer with m_pVertices. The cost is a vertex buffer that is filled and immediately released, so a shared clone still needs room for that copy for a moment. The alternative is to separate index buffer creation from Create, which restructures a path that every mesh goes through for the sake of one rare option. With the replacement, the clone still gets its own index buffer in the width and pool the caller asked for. The reference counts need care: the clone's own vertex buffer is released, and m_pVertices gains a reference, because each mesh releases its buffer when it is destroyed. Either mesh can then go away first.

The options need adjusting too, because the shared buffer stays in the pool where it was made. Suppose a mesh with options 0x110, system memory for both buffers, is cloned with 0x1220, which is the sharing bit plus managed for both. Today Create receives 0x1220 and makes a separate managed vertex buffer. With the change, Create receives 0x210: managed indexes as requested, and the source's system-memory bit for the vertices. The sharing bit is cleared because it describes this one call. If it stayed, code that passes a clone's GetOptions back in while converting to another FVF would suddenly be refused. A clone requested with plain 0x220 takes the same path as before.

A test should write a vertex through LockVertexBuffer on the source and read it back through the clone, then do the same in the other direction. It should release the source and check that the clone still draws, check the reported options for the example above, and check that a different FVF with the sharing bit gives D3DERR_INVALIDCALL and a null clone. A clone without the bit should still keep its old vertices after the source is edited.

@@ -3,8 +3,9 @@
  * checks the data, fills a vertex and an index buffer and hands both to the constructor, which
  * groups neighbouring faces of one subset into runs. DrawSubset issues one indexed draw per
  * matching run. Cloning goes the other way first: Read copies the buffers to memory, the data is
- * converted, and Create makes a separate mesh from it. The runs are computed once, so they rely on
- * the index buffer staying as it was filled.
+ * converted, and Create makes a separate mesh from it. If the caller asks for sharing, that mesh
+ * then uses the vertex buffer of its source instead of its own. The runs are computed once, so they
+ * rely on the index buffer staying as it was filled.
  */
 #include "platform/d3dx9/CD3DXMesh.h"
 
@@ -17,6 +18,8 @@
 
 constexpr DWORD kVertexSystemMemory = 0x010u, kVertexManaged = 0x020u;
 constexpr DWORD kIndexSystemMemory = 0x100u, kIndexManaged = 0x200u;
+// Asks a clone to share the vertex buffer of the mesh it is made from. It means nothing to Create.
+constexpr DWORD kVertexShare = 0x1000u;
 
 // The managed bit wins when both are set; with neither, the buffer goes to the default pool.
 D3DPOOL PoolOf(DWORD options, DWORD managed, DWORD systemMemory) {
@@ -174,12 +177,31 @@
   return true;
 }
 
+// With kVertexShare both meshes use one vertex buffer, so vertex edits made through either show in
+// both. The clone's index buffer is its own all the same.
 HRESULT CD3DXMesh::CloneMeshFVF(DWORD options, DWORD fvf, IDirect3DDevice9* device, ID3DXMesh** clone) {
   if (!clone) return D3DERR_INVALIDCALL;
   *clone = nullptr;
+  const bool share = (options & kVertexShare) != 0;
+  if (share) {
+    // One buffer holds one format and belongs to one device.
+    if (fvf != m_dwFVF || device != m_pDevice) return D3DERR_INVALIDCALL;
+    // The shared buffer stays in its pool, so the clone reports this mesh's vertex pool bits. The
+    // share bit is dropped, as it describes this call and not the clone.
+    constexpr DWORD vertexPool = kVertexManaged | kVertexSystemMemory;
+    options = (options & ~(kVertexShare | vertexPool)) | (m_dwOptions & vertexPool);
+  }
   CMeshData data, converted;
-  // The target device may differ from this mesh's own, since the geometry passes through system
-  // memory.
+  // Without sharing, the target device may differ from this mesh's own, since the geometry passes
+  // through system memory.
   if (!device || !Read(&data) || !data.ConvertTo(fvf, &converted)) return D3DERR_INVALIDCALL;
-  return Create(device, options, converted, clone);
-}
+  const HRESULT hr = Create(device, options, converted, clone);
+  if (FAILED(hr) || !share) return hr;
+  // Create gave the clone a vertex buffer of its own; this mesh's buffer takes its place, with a
+  // reference for the clone's destructor to release.
+  CD3DXMesh* created = static_cast<CD3DXMesh*>(*clone);
+  created->m_pVertices->Release();
+  created->m_pVertices = m_pVertices;
+  m_pVertices->AddRef();
+  return D3D_OK;
+}
